When a wait in the session loopback tests fails, the output rarely says why. Some waits print the session's status text, which can be empty at that moment, and the others print only that the condition was false. A market request that gets no answer just hands back an empty result. Please make every failed wait report whether the time ran out or the session ended, the state the session was in, and which packets the server had received on each connection. These tests depend on timing, so one failed run should be enough to see where the conversation stopped.

All waiting in these tests goes through `run_until`, which runs `game.update` until `done` holds, the deadline passes or `game.ended` becomes true. It returns a plain `bool`, so two different outcomes look the same to the caller: a session that is still alive but never reached the condition, and a session that ended early. When googletest checks a `bool`, it can print only the expression and the fact that it was false.

Some call sites compensate by streaming `game.status` after the assertion. That helps only when the status is what blocked the wait. The entry wait asks for `game.world && game.world->player() && game.status.empty()`. If the status is already empty and the player's object is what is missing, the streamed text is an empty string, and the failure says as little as it would without it.

The market test has a further gap. Its `reply` lambda calls `run_until` with 5 seconds and turns a failed wait into `std::nullopt`. By the time the caller checks the result, the reason for the failure is gone. An empty optional tells neither that the session ended nor that the server never received the request.

The natural place to fix this is `run_until` itself, because it knows how the wait ended and has both `game` and the fixture's `server` at hand. I will have it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, so every asserted wait gets the fuller text without any change to its condition or its time limit. The other option is to stream a description at each call site, but that repeats the same expression in every test, and the next wait somebody writes would probably lack it.

The message needs three parts. The first says whether the session ended or the wait ran out, read from `game.ended`. The second describes the session: its status in quotes, so that an empty one is recognisable, the retry state by name, whether it has failed, whether the world or the player is missing, and the newest chat line if there is one. The third lists the packets the server received, counted by kind for each connection, because in a loopback test the other side of the conversation is available too.

For the packet part I prefer counts to a list in order of arrival. A session that runs for several seconds probably sends many Move packets, and a long list would hide the one kind that is absent. `sent_counts_text` from the session header already formats such a map in the form {"Move": 3, "PlayerShoot": 1}, so I can build a map for each connection and pass it along. Only packet names go into the text and no packet fields, so nothing from the greeting's contents is printed.

Take the entry wait with a world present, no player, an empty status and an idle retry. Today the failure shows the expression, the word false and an empty addition. With the new result it reads: the wait ran out: status "", retry Idle, a world without the player. Below that comes a line beginning with connection 0 sent, followed by the counts, provided the server has received anything. If the session had ended instead, the same text would begin with the session ended.

For the market, suppose no reply arrives within the 5 seconds. At present the lambda returns `std::nullopt` and says nothing. It will keep returning `std::nullopt`, but first it records a failure with the message from the wait. I use `ADD_FAILURE` for that, because the lambda returns a value and a fatal assertion cannot be used there. A missing reply then produces two failures, the recorded one and the caller's own check. I accept that, since the first one explains the second.

Two details of the wait must stay as they are. The last call of `done` after the loop still decides the result, so a condition that becomes true during the final sleep, or just as the session ends, still counts as success. The failure text is built only after that call has returned false, so a successful wait does no extra work and copies no received packets. `AssertionResult` has no implicit conversion from `bool`, so both successful returns have to be spelled as `::testing::AssertionSuccess()`.

Once the result carries the status, the streamed `game.status` at the call sites would only print the same words twice, so those assertions lose it. Their conditions and limits are the same as before, which means that no check becomes weaker. I don't see a need for a separate test of the message text: it matters only when a wait fails, and pinning its wording would make the helper harder to adjust. What the existing cases do pin down is that each wait still succeeds on the same condition.

@@ -56,18 +56,50 @@
     return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
   }
 
-  // Runs frames of the session until `done` holds, at most `timeout`.
-  bool run_until(Game& game, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // The state of the session, for the message of a failed wait.
+  static std::string session_text(const Game& game) {
+    constexpr std::string_view kRetryNames[] = {"Idle", "Waiting", "Trying"};
+    std::ostringstream text;
+    text << "status \"" << game.status << "\", retry " << kRetryNames[size_t(game.retry)];
+    if (game.failed) text << ", failed";
+    if (!game.world) {
+      text << ", no world";
+    } else if (!game.world->player()) {
+      text << ", a world without the player";
+    }
+    if (!game.chat.empty()) text << ", last chat line \"" << game.chat.back().text << "\"";
+    return text.str();
+  }
+
+  // The packets the server has received, counted by kind, one line for each connection.
+  std::string received_text() const {
+    std::map<int, std::map<std::string, uint32_t, std::less<>>> counts;
+    for (const tools::ReceivedPacket& received : server->received()) {
+      ++counts[received.connection][std::string(proto::packet_name(received.packet))];
+    }
+    std::ostringstream text;
+    for (const auto& [connection, sent] : counts) {
+      text << "\n  connection " << connection << " sent " << sent_counts_text(sent);
+    }
+    return text.str();
+  }
+
+  // Runs frames of the session until `done` holds, at most `timeout`. A failed wait carries a
+  // message that ASSERT_TRUE prints, so the tests need not add the status themselves.
+  ::testing::AssertionResult run_until(Game& game, const std::function<bool()>& done,
+                                       std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline && !game.ended) {
       // The tests run frames nowhere else, so a wait on the session has to go through this loop.
       game.update(now(), defs);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
     // One last look, for a condition that came true during the final sleep or when the session
     // ended before the deadline.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (game.ended ? "the session ended" : "the wait ran out") << ": "
+                                         << session_text(game) << received_text();
   }
 
   // Needs the port of the server started in SetUp. The tests run frames afterwards until the world
@@ -98,8 +130,7 @@
 
 TEST_F(Loopback, GreetsChoosesTheCharacterAndAnswersInOrder) {
   Game game = enter();
-  ASSERT_TRUE(run_until(game, [&] { return game.world && game.world->player() && game.status.empty(); }, 10s))
-      << game.status;
+  ASSERT_TRUE(run_until(game, [&] { return game.world && game.world->player() && game.status.empty(); }, 10s));
   // These three may come in any order; only the opening packets are checked by position below.
   ASSERT_TRUE(run_until(game, [&] {
     const auto names = names_on(server->received(), 0);
@@ -122,7 +153,7 @@
 
 TEST_F(Loopback, ReconnectsWithTheBackOffAfterADrop) {
   Game game = enter();
-  ASSERT_TRUE(run_until(game, [&] { return game.world && game.status.empty(); }, 10s)) << game.status;
+  ASSERT_TRUE(run_until(game, [&] { return game.world && game.status.empty(); }, 10s));
   server->drop_connection();
   // Stops on the first frame that sees the wait, while the lost-connection text and the due time
   // can still be read.
@@ -131,8 +162,7 @@
   // Works back from the due time with a first back-off of 500 ms: due at 2500 gives a drop at
   // 2000, so the check below passes only from 2500 on.
   const int32_t dropped_at = game.retry_due - 500;
-  ASSERT_TRUE(run_until(game, [&] { return game.retry == RetryState::Idle && game.status.empty(); }, 10s))
-      << game.status;
+  ASSERT_TRUE(run_until(game, [&] { return game.retry == RetryState::Idle && game.status.empty(); }, 10s));
   EXPECT_GE(now() - dropped_at, 500);
   // The first connection and a single retry.
   EXPECT_EQ(server->connections(), 2);
@@ -148,7 +178,7 @@
 
 TEST_F(Loopback, RefusalAndChangeOfWorld) {
   Game game = enter();
-  ASSERT_TRUE(run_until(game, [&] { return game.world && game.status.empty(); }, 10s)) << game.status;
+  ASSERT_TRUE(run_until(game, [&] { return game.world && game.status.empty(); }, 10s));
   // Set before the reconnect is sent, so that the refusal is already waiting when the client opens
   // its next connection.
   server->refuse_next(1, "Server is full");
@@ -165,12 +195,16 @@
 // listing that leaves the inventory and shows among the player's own offers.
 TEST_F(Loopback, TheMarketAnswersSearchesBuysAndListings) {
   Game game = enter();
-  ASSERT_TRUE(run_until(game, [&] { return game.world && game.world->player() && game.status.empty(); }, 10s))
-      << game.status;
+  ASSERT_TRUE(run_until(game, [&] { return game.world && game.world->player() && game.status.empty(); }, 10s));
   // Takes the oldest reply off the queue, so with one request sent at a time each call gets the
-  // answer to the latest one. It gives nullopt after 5 s or when the session ends.
+  // answer to the latest one. It gives nullopt after 5 s or when the session ends, and records the
+  // reason as a failure first, because nullopt can't carry it.
   const auto reply = [&]() -> std::optional<MarketReply> {
-    if (!run_until(game, [&] { return !game.market_replies.empty(); }, 5s)) return std::nullopt;
+    const auto waited = run_until(game, [&] { return !game.market_replies.empty(); }, 5s);
+    if (!waited) {
+      ADD_FAILURE() << "no market reply: " << waited.message();
+      return std::nullopt;
+    }
     MarketReply first = game.market_replies.front();
     game.market_replies.erase(game.market_replies.begin());
     return first;
